The help tests do not check in general that looking up a name leads to the right entry. Only a few names have their result pinned, and a foreign name passes if it yields any entry or any advice, even the wrong one. Please have the tests confirm that each entry is found by every name it gives, also in capitals unless another name differs only in case. A foreign name should lead to the names it stands for and carry its own advice. A lookup that finds nothing should show up as a readable failure, not undefined behaviour.

The hints and the functions command use `findInLanguage` to turn what somebody types into help entries. The present checks compare its answer for a few fixed names: four whose comments are compared, then `coalesce`, `ISNULL` and `-`. An entry also carries a list called `names`, declared as the names by which it is found. No general check confirms that promise, so one entry could become unreachable while those fixed names still work.

The loop over the foreign names has a weaker form of the same gap. It checks that the foreign name is foreign, that each name in `meant` belongs to the language, and that the match has entries or advice. It never connects the last two facts. The entries in the match could be quite different from those that `meant` stands for, and the loop would accept them.

Suppose the lookup of `coalesce` returned an unrelated entry instead of `nvl`. Within the loop, the present lines would see a foreign name, a valid `nvl` in `meant` and a list that is not empty, so they would pass. Only the separate comparison after the loop catches this, and only for `coalesce`. Any other foreign name with the same fault would go through unnoticed.

There is also a weakness in how the tests fail. `commentOf` calls `entries.front()` directly on the result of the lookup, and so do the comparisons for `coalesce` and `ISNULL`. If the lookup finds nothing, `front()` on an empty vector is undefined behaviour. The test program may crash there, and the later tests would then say nothing at all.

I start with that part, because the other checks read more easily with a few small helpers. `firstFound` returns a pointer to the first entry, or null when the list is empty. `nameFoundBy` turns that into a name or the text "(nothing found)". For `coalesce`, the comparison still sees `nvl` when the lookup works. When it finds nothing, the comparison sees "(nothing found)" and fails with both texts in the output.

`commentOf` keeps its four comparisons and expected strings exactly as they are. For `cosh` it still returns "hyperbolic sine", the slip that the test deliberately preserves. I could put an `ASSERT` inside the lambda, but a fatal assertion needs a function that returns void, and this one returns the comment. Returning a distinct text is simpler and lets the remaining comparisons run.

For the entries' own names, I loop over `languageEntries()` and over each entry's `names`, and look every name up. The match must contain that very entry, must not be marked foreign and must have no advice. I compare addresses rather than names, because two entries can share a name. The declared type of a match holds pointers to entries, and `languageEntries()` returns a reference to one read-only list, so the addresses should be comparable.

Requiring the entry to be first, or to be the only one, would be wrong. The existing check expects two entries for `-`, and both are legitimate answers. With containment, `-` passes for each of the two entries, and a lookup that dropped one of them would fail for the dropped one. The order among several matches stays free, since no documented promise covers it.

The lookup is documented to try the very name first and then the name without regard to case. `ISNULL` leading to `isNull` is the one present check of that second step. I extend it by converting every name to capitals and looking up the result. For `isNull` this again gives `ISNULL`, and now the check runs for the other names as well, without a hand-written list that has to grow with the language.

Capitals need one exception. If two names differ only in case, the capital form may be the exact name of one of them, and the lookup rightly stops there. It may also match both, and the documentation does not say more about that case. I therefore collect the spellings under each capital form and skip a form that has more than one. A set is enough, because the same spelling in two entries is not ambiguous in this sense.

I convert only the letters a to z. Names can contain braces or operator signs, and those must stay as they are. A name without such letters is its own capital form, so its second lookup merely repeats the exact one, which costs little and needs no special case. Locale-dependent conversion would only make the expectation less certain.

In the foreign loop I now look up each non-empty name in `meant` and keep the result. That name must still not be foreign, as before. In addition, at least one of its entries must be among the entries of the foreign name. I ask for one rather than all of them, because a name such as `-` has two entries and a foreign name may reasonably lead to just one. The empty places in `meant` do not count, so they are skipped.

The advice gets an exact comparison with `EXPECT_STREQ`, which treats two null pointers as equal. A foreign name with no advice therefore passes only if the match has none, and one with advice must deliver that same text. The older requirement that a foreign name yields entries or advice stays, because a line with neither would satisfy the comparison of two null pointers and still help nobody.

The check of the tables has one more `front()`, on the `names` of functions and constants. I put a fatal assertion before it, so that an entry without names is reported by its name instead of being read out of bounds. The test bodies return void, so `ASSERT_FALSE` is allowed there. What these checks pin down is the documented contract of the lookup, so they should hold with the program as it stands, although they still have to be run against all the entries.

@@ -1,8 +1,12 @@
 // What the help says is true: every example has its result on each back-end that the entry names
-// and is refused by the others, and help and function table know the same names.
-
+// and is refused by the others, help and function table know the same names, and a name leads to
+// the entries that it stands for.
+
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,46 @@
 // Declared with fewer arguments than its help shows, in one back-end of three.
 bool isKnownException(const LanguageEntry& entry) {
   return entry.name == "atan2";
+}
+
+// What a comparison shows in place of an entry's text when a lookup comes back empty.
+constexpr char kNothingFound[] = "(nothing found)";
+
+// Compares addresses, as two entries may share a name; matches point into languageEntries().
+bool finds(const LanguageMatch& match, const LanguageEntry& entry) {
+  return std::find(match.entries.begin(), match.entries.end(), &entry) != match.entries.end();
+}
+
+// Null where nothing is found, so that a check can fail instead of reading an empty list.
+const LanguageEntry* firstFound(const std::string& name) {
+  const LanguageMatch match = findInLanguage(name);
+  return match.entries.empty() ? nullptr : match.entries.front();
+}
+
+std::string nameFoundBy(const std::string& name) {
+  const LanguageEntry* const found = firstFound(name);
+  return found == nullptr ? kNothingFound : found->name;
+}
+
+// Signs, braces and digits stay as they are.
+std::string inCapitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// The names of the language by their form in capitals; several where they differ in case only.
+std::map<std::string, std::set<std::string>> spellingsByCapitals() {
+  std::map<std::string, std::set<std::string>> spellings;
+  for (const LanguageEntry& entry : languageEntries()) {
+    for (const std::string& name : entry.names) {
+      spellings[inCapitals(name)].insert(name);
+    }
+  }
+  return spellings;
 }
 
 // The working directory, with the file that examples read, as long as it lives.
@@ -101,6 +145,7 @@
   for (const LanguageEntry& entry : languageEntries()) {
     EXPECT_NE(entry.backends, 0u) << entry.name;
     if (entry.kind == HelpKind::function || entry.kind == HelpKind::constant) {
+      ASSERT_FALSE(entry.names.empty()) << entry.name;
       helped.insert(entry.names.front());
     }
   }
@@ -112,6 +157,34 @@
   }
   for (const std::string& name : helped) {
     EXPECT_EQ(helped.count(name), 1u) << name;
+  }
+}
+
+// A name may lead to other entries too, as "-" does, so the entry only has to be among them.
+TEST(Help, FindsEveryEntryByEachOfItsNames) {
+  for (const LanguageEntry& entry : languageEntries()) {
+    for (const std::string& name : entry.names) {
+      const LanguageMatch match = findInLanguage(name);
+      EXPECT_TRUE(finds(match, entry)) << entry.name << " is not found by " << name;
+      EXPECT_FALSE(match.isForeign) << name;
+      EXPECT_EQ(match.advice, nullptr) << name;
+    }
+  }
+}
+
+// Names that differ in case only are left out: their capitals may be the very name of another
+// entry, which then comes first.
+TEST(Help, FindsEntriesByNamesInCapitals) {
+  const auto spellings = spellingsByCapitals();
+  for (const LanguageEntry& entry : languageEntries()) {
+    for (const std::string& name : entry.names) {
+      const std::string capitals = inCapitals(name);
+      if (spellings.at(capitals).size() > 1) {
+        continue;
+      }
+      EXPECT_TRUE(finds(findInLanguage(capitals), entry))
+          << entry.name << " is not found by " << capitals;
+    }
   }
 }
 
@@ -125,8 +198,9 @@
   EXPECT_EQ(shape,
             "On Numbers 40; On Strings 27; String Encode/Decode 13; On Dates 26; On IP's 5; "
             "Operators 11; Predefined Constants 13; Postfix operators 6; Special 8; ");
-  const auto commentOf = [](const char* name) {
-    return std::string(findInLanguage(name).entries.front()->entry->comment);
+  const auto commentOf = [](const char* name) -> std::string {
+    const LanguageEntry* const found = firstFound(name);
+    return found == nullptr ? kNothingFound : found->entry->comment;
   };
   EXPECT_EQ(commentOf("cosh"), "hyperbolic sine");
   EXPECT_EQ(commentOf("{G}"), "giga (1e6)");
@@ -136,19 +210,28 @@
 }
 
 // Each foreign name must be foreign, each name it points to must belong to this language or be
-// empty, and each must yield entries or advice. "-" is expected to find two entries.
+// empty, and each must yield entries or advice: an entry of every name it points to, and the advice
+// of its own line. "-" is expected to find two entries.
 TEST(Help, FindsByForeignNames) {
   for (const ForeignName& foreign : foreignNames()) {
     const std::string name(foreign.name);
     const LanguageMatch match = findInLanguage(name);
     EXPECT_TRUE(match.isForeign) << name << " is a name of this language too";
     for (const std::string_view meant : foreign.meant) {
-      EXPECT_TRUE(meant.empty() || !findInLanguage(std::string(meant)).isForeign) << name;
-    }
+      if (meant.empty()) {
+        continue;
+      }
+      const LanguageMatch own = findInLanguage(std::string(meant));
+      EXPECT_FALSE(own.isForeign) << name << " points to " << meant;
+      const auto isFound = [&match](const LanguageEntry* entry) { return finds(match, *entry); };
+      EXPECT_TRUE(std::any_of(own.entries.begin(), own.entries.end(), isFound))
+          << name << " does not lead to " << meant;
+    }
+    EXPECT_STREQ(match.advice, foreign.advice) << name;
     EXPECT_TRUE(!match.entries.empty() || match.advice != nullptr) << name;
   }
-  EXPECT_EQ(findInLanguage("coalesce").entries.front()->name, "nvl");
-  EXPECT_EQ(findInLanguage("ISNULL").entries.front()->name, "isNull");
+  EXPECT_EQ(nameFoundBy("coalesce"), "nvl");
+  EXPECT_EQ(nameFoundBy("ISNULL"), "isNull");
   EXPECT_EQ(findInLanguage("-").entries.size(), 2u);
   EXPECT_TRUE(findInLanguage("nosuchthing").entries.empty());
 }
